Three of the palette tests each get and release the screen DC by hand. In the realize test, a failed check on the entry count returns before the DC is released and the palette deleted. The tests also read palette entries into arrays they size themselves. One asks for 10 entries with room for 4, and others go on to look at entries even when the count was wrong. Please remove this repetition so that cleanup does not depend on the checks passing and entries are read safely. What the tests check about palettes should stay the same.

Three of the four tests in this fixture open the same way: they plug the driver in with Use, call GetDC(0), and finish with ReleaseDC(0, dc) as their last statement. The fixture already undoes the driver in TearDown, so half of the setup is shared and the other half is copied into each body. TheNearestIndexIsTheFirstExactOrClosestEntry is the exception, since it works on a logical palette only and needs no DC.

The copied half is also the fragile half. In RealizingFillsTheFreeSlotsInOrder the system entries are read inside an ASSERT_EQ, and a failing ASSERT returns from the test body at once. The lines that select the old palette again, delete pal and release the DC are then skipped. ADcStartsWithTheDefaultPaletteAndKeepsWhatIsSelected has the same shape: its ASSERT_NE on def comes after GetDC and before ReleaseDC. A failure there would leave a DC behind for whatever test runs next in the same process.

The second repetition is in how entries are read. Each reading test declares a PALETTEENTRY array, passes it with a start and a count, and compares the returned count. The array size and the count are two separate numbers that nothing ties together. In the nearest-index test they disagree: e has 4 elements while the call asks for 10 entries from index 2. That is harmless as long as GetPaletteEntries stops at the end of the four-entry palette, but stopping there is exactly what the check is about. If that ever broke, the call could write past the array before the check had a chance to report it.

The first test has a milder version of this. It compares the count with EXPECT_EQ and then reads e[5] regardless. If the call answered fewer than 6 entries, e[5] would be an uninitialised element of a local array, and the second message would describe whatever happened to be on the stack.

I want the fixture to own the DC. Use is the natural place to get it, because each test that needs a DC calls Use first and GetDC follows directly after. Getting the DC only when dc_ is still 0 matters for OnlyAPaletteDeviceHasASystemPalette: it calls Use(0), then Use(256), and checks that the same DC goes from 0 system entries to 256. If Use fetched a fresh DC each time, that test would no longer show that a DC obtained earlier follows the driver.

A SetUp override would be the obvious alternative, but it would run before any driver is plugged in, and it would also give a DC to the nearest-index test, which uses none. Keeping the acquisition in Use preserves the present order of driver first, DC second. TearDown releases the DC before it calls PlatSetDisplayDriver(nullptr), which is again the order the tests follow today. googletest runs TearDown after a fatal failure in the body, so the release no longer depends on reaching the last line.

For reading, I use two small functions that return a std::vector<PALETTEENTRY>, one for a logical palette and one for the system palette. Each allocates as many entries as it asks for, makes the call, and resizes the vector to the returned count. The size of the vector is therefore the API's answer, and the buffer can never be smaller than the request. Folding both into one function with a callable parameter would save a few lines, but two direct functions are easier to read in a test. Two more functions wrap the form with a null buffer, which asks only for the count; that form appears five times across the first two tests.

Take the call in the nearest-index test, with start 2 and count 10 on a palette of four entries. Today the call receives a pointer to 4 elements, returns 2, and e[1] holds entry 3 with peBlue 255. With the vector, the call receives room for 10 elements and returns 2, the vector shrinks to size 2, and e[1].peBlue is still 255. If the clamp were wrong and all 10 entries were written, the present array would overflow by 6 elements, whereas the vector would hold them and the size check would fail cleanly.

The system palette read from 250 behaves in the same way. Ten entries are requested, 6 come back because 250 to 255 is all that remains, and e[5] is entry 255 with peRed 255, both now and afterwards. Since e now has exactly as many elements as were returned, indexing past its size would be undefined, so the size checks in the first and the nearest-index tests have to be ASSERT_EQ rather than EXPECT_EQ. The cost is that a wrong count ends that test instead of letting the remaining colour checks run, but those checks would have been reading meaningless entries anyway.

Turning more checks into ASSERTs must not bring back the skipped cleanup for palettes. The vectors are copies, so the entries stay valid once the palette is gone. In the nearest-index test I therefore delete pal right after reading and before the size check. In the realize test I read the three entries from slot 9, select old again, delete pal, and only then assert and compare. Selecting old first still matters, because gdi.h says an object selected into a DC cannot be deleted.

The palette selection test needs the least change. It uses dc_ in place of its local and asks for counts through the shared function, including the count of 0 for the deleted handle and the 20 entries of the default palette. Its checks on what SelectPalette returns, on the pen staying put, and on DeleteObject refusing a selected palette remain as they are. If its ASSERT_NE on mine fails, no palette was created, so there is nothing to delete and the DC is still released by TearDown.

No new test is called for, because the behaviour under test does not change. What has to hold is that each expected value survives: the counts 0, 256, 6, 20, 2 and 3, and the colours beside them. The comment on Use has to change along with it, since it describes a DC the test got by itself, and the note on display_ should say that a test which never calls Use has no DC either. The standard vector header is already included for Make, so no include is needed.

@@ -28,14 +28,19 @@
 
 class Palette : public ::testing::Test {
 protected:
-    // Plugs the driver in again with a new size. A DC got earlier follows it: the first test asks
-    // the same dc before and after Use(256).
+    // Plugs the driver in again with a new size. The first call also gets dc_; later calls keep it,
+    // and it follows the driver: the first test asks it before and after Use(256).
     void Use(int size) {
         display_.size = size;
         DisplayDriverHooks hooks{&PaletteDisplay::Escape, &PaletteDisplay::Caps, &display_};
         PlatSetDisplayDriver(&hooks);
+        if (!dc_) dc_ = GetDC(0);
     }
-    void TearDown() override { PlatSetDisplayDriver(nullptr); }
+    // Runs after a failed ASSERT too, so the DC is always released.
+    void TearDown() override {
+        if (dc_) ReleaseDC(0, dc_);
+        PlatSetDisplayDriver(nullptr);
+    }
     // Builds a LOGPALETTE: a 4-byte header of palVersion and palNumEntries, then 4 bytes per
     // entry. Three entries make 4 + 12 = 16 bytes.
     static HPALETTE Make(const std::vector<PALETTEENTRY>& entries) {
@@ -46,51 +51,62 @@
         memcpy(lp->palPalEntry, entries.data(), 4 * entries.size());
         return CreatePalette(lp);
     }
-    // Starts at 0; a test that never calls Use runs with no driver plugged in.
+    // A null buffer asks only for the count, which is 0 without a palette or a palette device.
+    static UINT Count(HPALETTE palette) { return GetPaletteEntries(palette, 0, 0, nullptr); }
+    UINT SystemCount() const { return GetSystemPaletteEntries(dc_, 0, 0, nullptr); }
+    // Ask for count entries from start on; the result has as many as the call answered.
+    static std::vector<PALETTEENTRY> Entries(HPALETTE palette, UINT start, UINT count) {
+        std::vector<PALETTEENTRY> entries(count);
+        entries.resize(GetPaletteEntries(palette, start, count, entries.data()));
+        return entries;
+    }
+    std::vector<PALETTEENTRY> SystemEntries(UINT start, UINT count) const {
+        std::vector<PALETTEENTRY> entries(count);
+        entries.resize(GetSystemPaletteEntries(dc_, start, count, entries.data()));
+        return entries;
+    }
+    // Starts at 0; a test that never calls Use runs with no driver plugged in and no DC.
     PaletteDisplay display_{0};
+    HDC dc_ = 0;
 };
 
 TEST_F(Palette, OnlyAPaletteDeviceHasASystemPalette) {
     Use(0);
-    HDC dc = GetDC(0);
-    // A null buffer asks only for the count, which is 0 without a palette device.
-    EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 0, nullptr), 0u);
+    EXPECT_EQ(SystemCount(), 0u);
     Use(256);
-    EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 0, nullptr), 256u);
-    PALETTEENTRY e[256];
+    EXPECT_EQ(SystemCount(), 256u);
     // From 250, only 250..255 remain, so 6 of the 10 asked come back, and e[5] is entry 255.
-    EXPECT_EQ(GetSystemPaletteEntries(dc, 250, 10, e), 6u);
+    std::vector<PALETTEENTRY> e = SystemEntries(250, 10);
+    ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[5].peRed, 255); // entry 255: white
-    EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, e), 256u);
+    e = SystemEntries(0, 256);
+    ASSERT_EQ(e.size(), 256u);
     EXPECT_EQ(e[1].peRed, 128);
     EXPECT_EQ(e[1].peGreen, 0);
     EXPECT_EQ(e[249].peRed, 255);
     EXPECT_EQ(e[249].peGreen, 0);
-    ReleaseDC(0, dc);
 }
 
 TEST_F(Palette, ADcStartsWithTheDefaultPaletteAndKeepsWhatIsSelected) {
     Use(256);
-    HDC dc = GetDC(0);
-    HPALETTE def = (HPALETTE)GetCurrentObject(dc, OBJ_PAL);
+    HPALETTE def = (HPALETTE)GetCurrentObject(dc_, OBJ_PAL);
     ASSERT_NE(def, 0u);
     // The default palette holds 20 entries.
-    EXPECT_EQ(GetPaletteEntries(def, 0, 0, nullptr), 20u);
+    EXPECT_EQ(Count(def), 20u);
     HPALETTE mine = Make({{1, 2, 3, 0}, {250, 250, 250, 0}, {0, 0, 0, 0}});
     ASSERT_NE(mine, 0u);
     // SelectPalette returns the palette it replaced.
-    EXPECT_EQ(SelectPalette(dc, mine, FALSE), def);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), mine);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN)) << "selecting a palette leaves the pen";
+    EXPECT_EQ(SelectPalette(dc_, mine, FALSE), def);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PAL), mine);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), GetStockObject(BLACK_PEN)) << "selecting a palette leaves the pen";
     // A selected palette cannot be deleted; once def is selected again, deleting succeeds and the
     // handle reads 0 entries.
     EXPECT_FALSE(DeleteObject(mine)) << "selected";
-    EXPECT_EQ(SelectPalette(dc, def, FALSE), mine);
+    EXPECT_EQ(SelectPalette(dc_, def, FALSE), mine);
     EXPECT_TRUE(DeleteObject(mine));
-    EXPECT_EQ(GetPaletteEntries(mine, 0, 0, nullptr), 0u);
+    EXPECT_EQ(Count(mine), 0u);
     EXPECT_TRUE(DeleteObject(def)) << "a stock object stays";
-    EXPECT_EQ(GetPaletteEntries(def, 0, 0, nullptr), 20u);
-    ReleaseDC(0, dc);
+    EXPECT_EQ(Count(def), 20u);
 }
 
 TEST_F(Palette, TheNearestIndexIsTheFirstExactOrClosestEntry) {
@@ -102,31 +118,29 @@
     for (const Case& c : cases) EXPECT_EQ(GetNearestPaletteIndex(pal, c.color), c.index) << std::hex << c.color;
     // A handle that is no palette gives CLR_INVALID.
     EXPECT_EQ(GetNearestPaletteIndex(0x4321, RGB(0, 0, 0)), CLR_INVALID);
-    PALETTEENTRY e[4];
     // From index 2 only entries 2 and 3 remain, so e[1] is entry 3.
-    EXPECT_EQ(GetPaletteEntries(pal, 2, 10, e), 2u);
+    const std::vector<PALETTEENTRY> e = Entries(pal, 2, 10);
+    DeleteObject(pal);
+    ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[1].peBlue, 255);
-    DeleteObject(pal);
 }
 
 // Realizing puts every entry that is not a static colour into the free slots, in order.
 TEST_F(Palette, RealizingFillsTheFreeSlotsInOrder) {
     Use(256);
-    HDC dc = GetDC(0);
     HPALETTE pal = Make({{0, 0, 0, 0}, {9, 8, 7, 0}, {255, 255, 255, 0}, {6, 5, 4, 0}});
-    HPALETTE old = SelectPalette(dc, pal, FALSE);
+    HPALETTE old = SelectPalette(dc_, pal, FALSE);
     // Black and white are static colours, so only (9, 8, 7) and (6, 5, 4) take slots. They land at
     // 10 and 11, past static entry 9.
-    EXPECT_EQ(RealizePalette(dc), 2u);
-    PALETTEENTRY e[3];
-    ASSERT_EQ(GetSystemPaletteEntries(dc, 9, 3, e), 3u);
+    EXPECT_EQ(RealizePalette(dc_), 2u);
+    const std::vector<PALETTEENTRY> e = SystemEntries(9, 3);
+    // Selecting the old palette again first lets pal be deleted.
+    SelectPalette(dc_, old, FALSE);
+    DeleteObject(pal);
+    ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].peRed, 166) << "static entry 9 stays";
     EXPECT_EQ(e[1].peRed, 9);
     EXPECT_EQ(e[2].peRed, 6);
-    // Selecting the old palette again first lets pal be deleted.
-    SelectPalette(dc, old, FALSE);
-    DeleteObject(pal);
-    ReleaseDC(0, dc);
 }
 
 } // namespace
